The start-up check of the isoline backdrop tries a short non-bitmap file and an oversized run-length header, but no empty file, no bitmap cut off inside its header, no intact picture with a wrong signature, and no bitmap with an impossible colour depth. Let a tester choose each of these four layouts by argument, and expect the "Bitmap image is not valid." box, so that a regression in one validity check is caught.

The argument selects how the working folder is laid out, and the opening comment names five layouts. Two of them put a damaged file in place of the backdrop. For "not-a-bitmap", the code passes a string literal to `file.write`, which takes it as a C string and stops at the first zero byte. The file therefore holds only seven bytes: `GIF89a` and 0x01. It is both too short for a bitmap header and wrongly signed, so a reader that stopped checking the signature could still reject it for its length. The "oversized" case is about a run-length header that claims far more pixels than its data could hold.

I want cases that each isolate one fault. "empty" is a file that opens but has no bytes, so it must give "Bitmap image is not valid." and not the message for a file that cannot be opened. "cut-header" keeps the first 20 bytes of the shipped picture, which end inside the information header that starts at byte 14. "wrong-signature" takes the whole shipped picture and changes only its first two bytes. "odd-depth" is a complete 1 x 1 file that declares 5 bits a pixel, while `LoadBitmap` is documented to read 1, 4, 8, 16, 24 or 32.

I could lengthen the "not-a-bitmap" data instead, but it would still differ from a bitmap in several ways at once. Starting from the shipped picture is better for the signature case, because the signature is then the only difference from a file that the program accepts. I do not add a picture with intact headers and missing pixels. `BitmapFile` leaves the pixels of an uncompressed picture unread until `Decode`, and its interface does not say how a short pixel block is treated, so any expectation there would be a guess.

The new branches only prepare the file and set `expected`. The later checks probably derive everything else from `expected`: a single box before the menu, then the star alone in the picture. They should need no change, although that has to be confirmed by running the four cases. If the shipped picture cannot be read, `FileBytes` returns an empty array. Both cases that use it must then stop with exit code 2, because otherwise they would quietly turn into other tests.

As an example, "wrong-signature" is not among the layouts that the comment names today. With its own branch, the backdrop is the shipped picture beginning with `XX` in place of `BM`, and the expected text is "Bitmap image is not valid." For "empty", the backdrop is zero bytes long and the expected text is the same. The existing layouts keep their arguments. The build's list of test runs probably names each argument explicitly, so it still has to be checked that the four new values are run there too.

@@ -1,5 +1,6 @@
 // Runs the program's own start-up in a working folder laid out as the argument says
-// ("shipped", "missing", "folder", "not-a-bitmap", "oversized"), with a recorder in
+// ("shipped", "missing", "folder", "not-a-bitmap", "empty", "cut-header",
+// "wrong-signature", "odd-depth", "oversized"), with a recorder in
 // place of the error box, and checks what the user meets: the error box of the
 // isoline backdrop once, before the main menu appears; then the menu; then, opened
 // from the menu's "Изолинии", the isoline picture (the curves, or only the centre star when the
@@ -92,6 +93,31 @@
     file.write("GIF89a\x01\x00\x01\x00, not a bitmap");
     file.close();
     expected = QStringLiteral("Bitmap image is not valid.");
+  } else if (kind == "empty") {
+    // The file is there and opens, but holds no bytes.
+    mirtal::test::WriteFile(backdrop, QByteArray());
+    expected = QStringLiteral("Bitmap image is not valid.");
+  } else if (kind == "cut-header") {
+    // The shipped picture cut off inside its information header, which starts at byte 14.
+    const QByteArray shipped =
+        mirtal::test::FileBytes(QStringLiteral(MIRTAL_SOURCE_DIR "/data/1.bmp"));
+    if (shipped.size() <= 20) return 2;
+    mirtal::test::WriteFile(backdrop, shipped.left(20));
+    expected = QStringLiteral("Bitmap image is not valid.");
+  } else if (kind == "wrong-signature") {
+    // The whole shipped picture, with only its leading "BM" spoilt.
+    QByteArray bytes = mirtal::test::FileBytes(QStringLiteral(MIRTAL_SOURCE_DIR "/data/1.bmp"));
+    if (!bytes.startsWith("BM")) return 2;
+    bytes.replace(0, 2, "XX");
+    mirtal::test::WriteFile(backdrop, bytes);
+    expected = QStringLiteral("Bitmap image is not valid.");
+  } else if (kind == "odd-depth") {
+    // A complete file of one pixel, but of 5 bits a pixel, a depth no bitmap has.
+    mirtal::test::BmpFile bmp;
+    bmp.bits = 5;
+    bmp.pixels = QByteArray(4, '\0');
+    mirtal::test::WriteFile(backdrop, bmp.Bytes());
+    expected = QStringLiteral("Bitmap image is not valid.");
   } else if (kind == "oversized") {
     // A run-length header of 8192 x 8192 pixels over a kilobyte of runs.
     mirtal::test::BmpFile bmp;
